Norm tables usually name the kind of protective equipment in full: «Средства защиты головы», «СИЗ органа слуха», «Одежда специальная защитная», «глаза / лицо». None of these is recognised today, although the short forms «головы» and «органа слуха» are. Wear periods have the same trouble: «до полного износа», «по мере износа», «по износу» and «на 12 мес.» are not understood, although the program itself writes «на 12 мес.» in norm texts. Please make typed kinds and wear periods accept such wordings, so that people need not retype their tables. Everything understood today must keep its meaning, and unclear text must still be refused.

The two functions that matter here are `ppeKindFromText` and `ppeWearFromText`. Both reduce the typed text with `folded` and then ask for equality with a known wording, or, for a number of months, for a match of the whole text. That strictness is right for data that decides what is issued to whom. The cost is that an accepted wording must be foreseen exactly, and several ordinary ones are not.

For kinds the gap is easy to see in `kOther`. It holds «головы», «глаз и лица», «органов дыхания» and «органа слуха», all in the genitive. Nobody names a kind that way on its own; these are the ends of phrases such as «средства защиты головы». The table therefore knows the end of the phrase but not the phrase itself, because the loop after it tests `t == name`.

Take «Средства защиты головы». At present `t` becomes «средства защиты головы», which equals no key, no label and no row of `kOther`, so the function gives no value. With the new helper `kindWording`, the leading «средства защиты » is taken off, `t` is «головы», and the existing row gives `PpeKind::head`. «СИЗ органа слуха» goes the same way: it becomes «органа слуха» and gives `PpeKind::hearing`.

I could instead write every full phrase into `kOther`. With eight general openings and a few dozen endings that table would grow into the hundreds, and each new ending would need eight rows. Separating the opening from the ending keeps one row per ending. It also lets an opening stand in front of a label, so «защита от падения» works without a row of its own.

The opposite shortcut, searching the text for a word such as «головы» anywhere in it, is worse. «Средства защиты головы и рук» names two kinds, and a substring search would silently pick whichever row comes first. Taking off a fixed opening and still demanding equality leaves that text as «головы и рук», which matches nothing and is refused, as it should be.

Each opening in the list ends in a space. This has two useful effects. «сизод», an existing row for respiratory protection, does not begin with «сиз » and passes through untouched. And since folded text is trimmed, an opening can never consume the whole of it: «СИЗ» alone or «средства защиты» alone stays as it is and remains unknown instead of turning into an empty string.

Order matters in one spot. «сиз » is itself the beginning of «сиз для защиты », and the loop stops at the first opening that fits. If the short one came first, «сиз для защиты головы» would be reduced to «для защиты головы» and refused. The longer opening therefore stands before the shorter one, and the comment states the rule for whoever extends the list.

Because the opening is removed before any comparison, a row of `kOther` that itself begins with one of the openings could never be met. The rows there now do not begin that way, and neither do the ones I bring in: «средства дерматологические» starts with «средства », which is not an opening by itself. I record this condition above the table, since breaking it would produce a row that does nothing and no error to show for it.

The slash is a smaller matter of the same sort. The label for eye and face protection is «глаза/лицо», and `folded` collapses runs of white space but does not remove the single spaces in «глаза / лицо». Today that spelling fails the equality with the label. `kindWording` drops the space on either side of the slash, so the text becomes «глаза/лицо» and gives `PpeKind::eyesFace`.

Some endings are still absent from the table, so removing the opening would not be enough for them. «Средства защиты ног» needs «ног», and protection of the eyes or of the face alone needs «глаз» and «лица». «Одежда специальная защитная» has no opening to remove at all; it is the reversed word order of «специальная одежда» and needs its own row, as does the footwear counterpart. I keep to general names of kinds and leave out names of particular articles, because an article name can be ambiguous between kinds.

For wear periods, `ppeWearFromText` compares with «до износа» and «износ» only, and then tries a pattern anchored at both ends. «По мере износа» is neither, and has no digits, so it gives no value. I turn the two comparisons into a short list that also holds «до полного износа», «по износу» and «по мере износа»; each of these now gives `kUntilWornOut`, which is a different answer from no value.

«На 12 мес.» fails today because the pattern demands a digit at the very start. It is awkward, since `ppeNormText` prints the period with exactly that «на», and text copied from there does not read back. I make «на » an optional, non-capturing part of the pattern, so the number stays the first captured group and «на 12 мес.» gives 12. I do not treat «на» as an opening to be removed before the list is searched, because «на до износа» would then pass as a sensible period. «год» and «на год» still give nothing, as neither has a digit.

Callers notice this change only as a wider set of accepted text. The table import and the `--period`-like argument parsing on the command line call these functions, so both gain the wordings without being touched. `kindOf`, which reads records from JSON, also becomes more tolerant: a kind written as «Средства защиты головы» is read as head protection, where it used to stop the reading. An unknown kind is still refused there. The stored keys are unaffected, and I adjust the comment on `kindOf` to mention full phrases.

A test should pin «Средства защиты головы», «СИЗ для защиты головы», «глаза / лицо» and «Одежда специальная защитная» to their kinds, and check that «сизод» still means respiratory protection. It should also show that «СИЗ», «средства защиты» and «средства защиты головы и рук» give no value. For periods, «на 12 мес.» should give 12, «по мере износа» should give `kUntilWornOut`, and «на 1201 мес.», «на год» and «на до износа» should give nothing.

@@ -54,6 +54,31 @@
     return normalizedName(text);
 }
 
+// A typed kind in the form ppeKindFromText compares: folded, with no space on either side of «/»,
+// and without the general words norm tables put in front of what is protected. «Средства защиты
+// головы» and «СИЗ головы» both become «головы», «глаза / лицо» becomes «глаза/лицо».
+QString kindWording(QStringView text) {
+    // Each ends in a space, so that «сизод» is not cut and the general words alone are left as they
+    // are, to be refused as unknown. The first that fits is taken off, so one that begins another
+    // must stand after it.
+    static const QString kLeads[] = {
+        u"средства индивидуальной защиты "_s,
+        u"средство индивидуальной защиты "_s,
+        u"средства для защиты "_s,
+        u"средства защиты "_s,
+        u"средство защиты "_s,
+        u"сиз для защиты "_s,
+        u"сиз "_s,
+        u"защита "_s,
+    };
+    QString t = folded(text);
+    t.replace(u" /"_s, u"/"_s).replace(u"/ "_s, u"/"_s);
+    for (const QString& lead : kLeads)
+        if (t.startsWith(lead))
+            return t.sliced(lead.size());
+    return t;
+}
+
 } // namespace
 
 const QString& ppeKindLabel(PpeKind kind) {
@@ -64,10 +89,12 @@
     return kindNames()[size_t(kind)].key;
 }
 
-// Tries the keys and labels first, then the wordings below. Empty or unknown text gives no value,
-// so the caller decides what that means: kindOf, for one, refuses an unknown kind.
+// Tries the keys and labels first, then the wordings below, each time against the whole of what
+// kindWording leaves: a text that names two kinds, «средства защиты головы и рук», is unknown
+// rather than taken for one of them. Empty or unknown text gives no value, so the caller decides
+// what that means: kindOf, for one, refuses an unknown kind.
 std::optional<PpeKind> ppeKindFromText(QStringView text) {
-    const QString t = folded(text);
+    const QString t = kindWording(text);
     if (t.isEmpty())
         return std::nullopt;
     // The key is case-folded because the typed text already is: "eyesFace" has to meet "eyesface".
@@ -76,12 +103,19 @@
     for (const KindName& k : kindNames())
         if (t == QLatin1String(k.key).toString().toCaseFolded() || t == k.label)
             return k.kind;
-    // What people write in their own tables.
+    // What people write in their own tables, and what is left of the full names in norm tables once
+    // kindWording has taken off the general words; hence the genitives. A wording that itself began
+    // with one of those general phrases would never be met here.
     static const std::pair<QString, PpeKind> kOther[] = {
         {u"спецодежда"_s, PpeKind::clothing},
         {u"специальная одежда"_s, PpeKind::clothing},
+        {u"одежда специальная"_s, PpeKind::clothing},
+        {u"одежда специальная защитная"_s, PpeKind::clothing},
         {u"спецобувь"_s, PpeKind::footwear},
         {u"специальная обувь"_s, PpeKind::footwear},
+        {u"обувь специальная"_s, PpeKind::footwear},
+        {u"обувь специальная защитная"_s, PpeKind::footwear},
+        {u"ног"_s, PpeKind::footwear},
         {u"головы"_s, PpeKind::head},
         {u"головной убор"_s, PpeKind::head},
         {u"каска"_s, PpeKind::head},
@@ -90,14 +124,28 @@
         {u"глаза"_s, PpeKind::eyesFace},
         {u"лицо"_s, PpeKind::eyesFace},
         {u"глаз и лица"_s, PpeKind::eyesFace},
+        {u"глаз/лица"_s, PpeKind::eyesFace},
+        {u"лица и глаз"_s, PpeKind::eyesFace},
+        {u"глаза и лицо"_s, PpeKind::eyesFace},
+        {u"глаз"_s, PpeKind::eyesFace},
+        {u"лица"_s, PpeKind::eyesFace},
         {u"дыхание"_s, PpeKind::respiratory},
+        {u"дыхания"_s, PpeKind::respiratory},
         {u"органов дыхания"_s, PpeKind::respiratory},
         {u"сизод"_s, PpeKind::respiratory},
         {u"органа слуха"_s, PpeKind::hearing},
         {u"органов слуха"_s, PpeKind::hearing},
+        {u"орган слуха"_s, PpeKind::hearing},
+        {u"органы слуха"_s, PpeKind::hearing},
+        {u"слуха"_s, PpeKind::hearing},
         {u"падение"_s, PpeKind::fall},
         {u"от падения с высоты"_s, PpeKind::fall},
+        {u"от падений"_s, PpeKind::fall},
+        {u"от падений с высоты"_s, PpeKind::fall},
         {u"дерматологические средства"_s, PpeKind::dermatological},
+        {u"дерматологические средства индивидуальной защиты"_s, PpeKind::dermatological},
+        {u"дерматологические сиз"_s, PpeKind::dermatological},
+        {u"средства дерматологические"_s, PpeKind::dermatological},
         {u"дсиз"_s, PpeKind::dermatological},
     };
     for (const auto& [name, kind] : kOther)
@@ -120,14 +168,23 @@
 }
 
 // No value means the text was not understood, which is different from kUntilWornOut. «12», «12
-// мес.» and «12 месяцев» all give 12; «1201» and «год» give nothing.
+// мес.», «12 месяцев» and «на 12 мес.» all give 12; «1201» and «год» give nothing.
 std::optional<int> ppeWearFromText(QStringView text) {
     const QString t = folded(text);
-    if (t == u"до износа"_s || t == u"износ"_s)
-        return kUntilWornOut;
-    // Four digits at most, so toInt cannot overflow. The closing anchor makes the match try the
-    // longer words when «мес» alone does not reach the end of the text.
-    static const QRegularExpression kMonths(u"^(\\d{1,4})\\s*(мес\\.?|месяц|месяца|месяцев)?$"_s);
+    static const QString kWornOut[] = {
+        u"до износа"_s,
+        u"износ"_s,
+        u"до полного износа"_s,
+        u"по износу"_s,
+        u"по мере износа"_s,
+    };
+    for (const QString& wording : kWornOut)
+        if (t == wording)
+            return kUntilWornOut;
+    // «на» may stand in front of the number, as ppeNormText writes it. Four digits at most, so
+    // toInt cannot overflow. The closing anchor makes the match try the longer words when «мес»
+    // alone does not reach the end of the text.
+    static const QRegularExpression kMonths(u"^(?:на )?(\\d{1,4})\\s*(мес\\.?|месяц|месяца|месяцев)?$"_s);
     const auto m = kMonths.match(t);
     if (!m.hasMatch())
         return std::nullopt;
@@ -457,7 +514,8 @@
 namespace {
 
 // A missing kind is read as clothing, but an unknown one stops the reading instead of being
-// guessed. Labels and common wordings are accepted as well as keys.
+// guessed. Labels and common wordings, full phrases such as «средства защиты головы» among them,
+// are accepted as well as keys.
 PpeKind kindOf(const rapidjson::Value& v) {
     const QString key = optionalText(v, "kind");
     if (key.isEmpty())
